The threshold operations of the frequency and period counter each spell out for themselves which counter members belong to the rear BNC, AC volts and AC current paths. The selector rule is also written twice, in two helpers that treat the AC paths differently, so a reader has to know which helper suits which operation. Please bring what belongs to an input path's threshold together in one place, with a single rule for the selector, so that a path can be checked or changed without visiting eight functions. Results must stay the same for every selector value.

The threshold part of the counter settings has eight operations: set a level, set the minimum, maximum or default, and read the present level, the minimum, the maximum or the default. Each one takes a selector that names the input path, and each one has to turn that selector into a member of Counter. Today every operation does this by passing its own list of candidates to byPath() or byInput(), so the knowledge about one path is scattered over eight argument lists.

The two helpers encode almost the same rule. byPath() takes three candidates and returns the first for selector 0, the second for selector 1 and the third for anything else. byInput() takes two and returns the first for selector 0 and the second for anything else. The difference exists because the AC paths share their limits and default, while each has a threshold of its own. A comment has to explain which helper to use where, which is a sign that the split costs more than it saves.

The practical weakness is that the grouping runs the wrong way. The code is grouped by operation, whereas the question a maintainer asks is usually about a path: what does the AC current path use for its setter, its getter and its limits? Answering that means reading the third argument in five calls and the second in three others. Nothing in the code states that these eight members belong together.

There is also a quiet risk in the argument lists. setAcvThresholdMinimum and setAciThresholdMinimum have the same type, so exchanging them in one call compiles without complaint, and only that one operation then acts on the wrong path. The neighbouring operations would still be right, which makes such a slip hard to spot. I see no such slip in the present lines, so this is about making the code easier to check, not about correcting a wrong answer.

I want one record per path that holds what the eight operations need: the setter that takes a level, the three presets, the getter, and the three plain functions for minimum, maximum and default. I call the type ThresholdPath, and a function thresholdPath() chooses one of three constant records from the selector. Each operation then asks for the record and names the field it needs, for example thresholdPath(selector).setMinimum.

The selection rule is the one byPath() has now, taken over unchanged: 0 is the rear BNC input, 1 is AC volts, and every other value is AC current. byInput() needs no counterpart, because the AC volts and AC current records simply name the same three limit functions. The fact that the two paths share their limits becomes visible in the data, and a caller no longer has to remember it when choosing a helper.

A concrete case shows that the answers hold. With selector 1, minimumCounterThresholdAsString() currently calls byInput(), which returns &Counter::acThresholdMinimum, a function that gives -200. Under the new lines thresholdPath(1) returns the acv record, whose minimum field is the same &Counter::acThresholdMinimum, so the value is again -200. For selector 0 both versions reach &Counter::rearBncThresholdMinimum, which gives -5.

The less obvious input is a selector outside 0 to 2. With selector 7, setMaximumCounterThreshold() currently passes through byPath() to &Counter::setAciThresholdMaximum, and with -1 it does the same. thresholdPath() returns the aci record for both values, and its setMaximum field is that same member. I keep this tolerance deliberately, because refusing a selector would be a change of behaviour that a client of the remote commands could notice.

I considered merging byInput() into byPath() and passing the AC limit twice in the three queries. That would leave one rule, but the eight argument lists would remain, and three of them would grow. I also considered choosing the members with a switch inside each operation, which is worse, since it repeats the rule as well as the names. The record removes both kinds of repetition at once.

The records are static constexpr objects inside thresholdPath(), so returning a reference to one is safe for the whole life of the program, and their contents are only addresses of functions. Keeping them local also means that no other code in the file can pick a record without going through the selector rule. ThresholdPath itself stays in the unnamed namespace, so nothing outside this source file has to know about it.

The one cost I accept is that the records are filled by position, so the order of the fields matters. The setter that takes a double and the const getter have types of their own and cannot land in a wrong field, but the three presets share a type, and so do the three limits. I therefore write one member per line in the order minimum, maximum, default, in both groups and in each record. A mistake there shows up as a break in a regular pattern. Initialisers that name the fields would need a newer language standard than the file seems to rely on.

Some details must not move. setCounterThreshold() continues to hand its action to reported(), while the presets go to asserted(). It also still copies the member pointer into a local before the lambda is built, so the action captures only that pointer and the level and never refers to a record. Signatures stay as they are, which matters because the counter commands call these functions with a selector directly.

Two comments need attention. The one in setMinimumCounterThreshold() explains why byPath() is needed there, and it has to say the same thing in terms of the record, because the point itself remains valid: selector 1 must change the AC volts threshold and leave the AC current one alone. The remark about selectors 2, 7 and -1 moves to thresholdPath(), where the rule now lives. The comments on the two threshold queries stay true as they stand.

A test should pin down the pairing of paths and members, since that is what this rearrangement could break. Setting the maximum with selector 1 and then reading selectors 1 and 2 would show that only the AC volts level moves, and a minimum query with selectors 0, 1 and 7 would cover the shared limits as well as the tolerance for odd selectors. The existing check that a level of 6.0 on selector 0 answers MR_OUTSIDE_LIMITS already covers the rear BNC setter and must continue to pass.

@@ -10,23 +10,58 @@
 
 using Counter = CounterOperation;
 
-// The member of the input path the selector names.
-template <class Member>
-Member byPath(signed char selector, Member bnc, Member acv, Member aci)
-{
-    // Selector 0 gives bnc, 1 gives acv, and 2, 7 or -1 all give aci, so no selector is refused
-    // here. Member is deduced once for the three arguments, so the pointers passed together must
-    // share one signature.
-    return selector == 0 ? bnc : selector == 1 ? acv : aci;
-}
-
-// The two AC paths share their limits and default.
+// A limit or default, which does not depend on the present settings.
 using Limit = double (*)();
-// Selectors 1 and 2 get the same answer here, whereas byPath() tells them apart. Use this for
-// limits and defaults, and byPath() for the threshold itself, which is set and read per path.
-Limit byInput(signed char selector, Limit bnc, Limit ac)
-{
-    return selector == 0 ? bnc : ac;
+
+// What the threshold operations use of the counter on one input path.
+struct ThresholdPath
+{
+    MRESULT (Counter::*set)(double);
+    MRESULT (Counter::*setMinimum)();
+    MRESULT (Counter::*setMaximum)();
+    MRESULT (Counter::*setDefault)();
+    double (Counter::*level)() const;
+    Limit minimum;
+    Limit maximum;
+    Limit defaultLevel;
+};
+
+// The input path the selector names.
+ThresholdPath const& thresholdPath(signed char selector)
+{
+    static constexpr ThresholdPath rearBnc{
+        &Counter::setRearBncThreshold,
+        &Counter::setRearBncThresholdMinimum,
+        &Counter::setRearBncThresholdMaximum,
+        &Counter::setRearBncThresholdDefault,
+        &Counter::rearBncThreshold,
+        &Counter::rearBncThresholdMinimum,
+        &Counter::rearBncThresholdMaximum,
+        &Counter::rearBncThresholdDefault,
+    };
+    // The two AC paths share their limits and default, but each has a threshold of its own.
+    static constexpr ThresholdPath acv{
+        &Counter::setAcvThreshold,
+        &Counter::setAcvThresholdMinimum,
+        &Counter::setAcvThresholdMaximum,
+        &Counter::setAcvThresholdDefault,
+        &Counter::acvThreshold,
+        &Counter::acThresholdMinimum,
+        &Counter::acThresholdMaximum,
+        &Counter::acThresholdDefault,
+    };
+    static constexpr ThresholdPath aci{
+        &Counter::setAciThreshold,
+        &Counter::setAciThresholdMinimum,
+        &Counter::setAciThresholdMaximum,
+        &Counter::setAciThresholdDefault,
+        &Counter::aciThreshold,
+        &Counter::acThresholdMinimum,
+        &Counter::acThresholdMaximum,
+        &Counter::acThresholdDefault,
+    };
+    // Selectors 2, 7 or -1 all give aci, so no selector is refused here.
+    return selector == 0 ? rearBnc : selector == 1 ? acv : aci;
 }
 
 // Runs on the calling thread while the action is being built. If it yields null, setterAction()
@@ -185,8 +220,7 @@
     // The path's setter is picked before the action is built, so the action carries only a member
     // pointer and the level. The level is passed on without conversion and must already be in the
     // unit of the selected path.
-    const auto set
-        = byPath(selector, &Counter::setRearBncThreshold, &Counter::setAcvThreshold, &Counter::setAciThreshold);
+    const auto set = thresholdPath(selector).set;
     // Uses reported(), unlike the other counter setters here, which go through asserted().
     return reported(
         setterAction<Counter>(counter(), [set, level](Counter* operation) { return (operation->*set)(level); }));
@@ -194,53 +228,43 @@
 
 short RemoteFunctionView::setMinimumCounterThreshold(signed char selector)
 {
-    // byPath() is needed although the AC paths share one minimum: selector 1 must change the AC
-    // volts threshold and leave the AC current one alone.
-    return asserted(setterAction<Counter>(
-        counter(), preset(byPath(selector, &Counter::setRearBncThresholdMinimum, &Counter::setAcvThresholdMinimum,
-                                 &Counter::setAciThresholdMinimum))));
+    // The AC paths share one minimum but not its setter: selector 1 must change the AC volts
+    // threshold and leave the AC current one alone.
+    return asserted(setterAction<Counter>(counter(), preset(thresholdPath(selector).setMinimum)));
 }
 
 short RemoteFunctionView::setMaximumCounterThreshold(signed char selector)
 {
-    return asserted(setterAction<Counter>(
-        counter(), preset(byPath(selector, &Counter::setRearBncThresholdMaximum, &Counter::setAcvThresholdMaximum,
-                                 &Counter::setAciThresholdMaximum))));
+    return asserted(setterAction<Counter>(counter(), preset(thresholdPath(selector).setMaximum)));
 }
 
 short RemoteFunctionView::setDefaultCounterThreshold(signed char selector)
 {
-    return asserted(setterAction<Counter>(
-        counter(), preset(byPath(selector, &Counter::setRearBncThresholdDefault, &Counter::setAcvThresholdDefault,
-                                 &Counter::setAciThresholdDefault))));
+    return asserted(setterAction<Counter>(counter(), preset(thresholdPath(selector).setDefault)));
 }
 
 std::string RemoteFunctionView::counterThresholdAsString(signed char selector) const
 {
     // Reads the threshold in force on the selected path, so selectors 1 and 2 can give different
     // texts here, unlike in the limit queries below.
-    return realAsString(getterAction<double, Counter>(
-        counter(), value(byPath(selector, &Counter::rearBncThreshold, &Counter::acvThreshold, &Counter::aciThreshold))));
+    return realAsString(getterAction<double, Counter>(counter(), value(thresholdPath(selector).level)));
 }
 
 std::string RemoteFunctionView::minimumCounterThresholdAsString(signed char selector) const
 {
     // Selector 0 asks for the rear BNC minimum, and any other selector for the one AC minimum. The
     // present threshold plays no part in the answer.
-    return realAsString(getterAction<double, Counter>(
-        counter(), limit(byInput(selector, &Counter::rearBncThresholdMinimum, &Counter::acThresholdMinimum))));
+    return realAsString(getterAction<double, Counter>(counter(), limit(thresholdPath(selector).minimum)));
 }
 
 std::string RemoteFunctionView::maximumCounterThresholdAsString(signed char selector) const
 {
-    return realAsString(getterAction<double, Counter>(
-        counter(), limit(byInput(selector, &Counter::rearBncThresholdMaximum, &Counter::acThresholdMaximum))));
+    return realAsString(getterAction<double, Counter>(counter(), limit(thresholdPath(selector).maximum)));
 }
 
 std::string RemoteFunctionView::defaultCounterThresholdAsString(signed char selector) const
 {
-    return realAsString(getterAction<double, Counter>(
-        counter(), limit(byInput(selector, &Counter::rearBncThresholdDefault, &Counter::acThresholdDefault))));
+    return realAsString(getterAction<double, Counter>(counter(), limit(thresholdPath(selector).defaultLevel)));
 }
 
 } // namespace Kestrune
